In the connection room accounting, giving room back and withdrawing from the line each spell out the same sequence: collect the grants while the room's mutex is held, release it, then run them. The check that a request fits the class's total is also written twice, once as a refusal when serving the line and once as an acceptance when taking room. These copies have to agree, because a grant run under the lock or a boundary that differs would break the room's promises. State each rule in one place, with no change in behaviour for callers.

Both `give_back` and `withdraw` declare a vector of callbacks, open a block with a `std::lock_guard` on `room_.mutex_`, let `room_.serve` fill the vector, close the block and then call every grant. The order matters. A grant is foreign code, and the contract of `take` says that its receiver holds the bytes and gives them back like any others. A receiver may therefore call `give_back` from inside the grant. If that happened while the mutex was still held, the same thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock.

Today that rule is enforced only by where a closing brace stands, and it stands in two functions. Someone who adds a third way of making room has to copy the shape correctly, and someone who tidies one function could move the loop inside the block without noticing. I want the sequence written once, with its reason beside it, so that the two functions contain only what differs: which bytes are returned, or which waiters leave.

The second duplication is smaller but similar. `serve` stops when `pool.taken + it->bytes > pool.limits.total`, while `take` goes ahead when `pool.taken + bytes <= pool.limits.total`. These are the same condition in opposite senses. If one of them drifted by a single byte, a request that `take` puts in line might be one that `serve` would have granted at once, or the reverse. A single predicate, negated in `serve`, removes that possibility.

The natural home for both might seem to be new members of `Room`, next to `share_fits`. That would need new declarations in the header, and nothing outside this file has any use for them, so I keep them in an unnamed namespace. `Room::Pool` is private, so a free function there cannot name it. A template parameter deduced from the argument avoids that, and the function then reads only `taken` and `limits`. The locking helper needs just the mutex and a callable, so it has no need of private names either. The lambdas passed to it are written inside `RoomAccount` members and keep the access those members have.

I considered moving the loop over `Room::stranger` and `Room::device` into the helper as well. The helper would then have to receive the classes from its callers, since it cannot name them, and the two loop bodies decide differently when to serve. Sharing the loop would save one line per caller and make both harder to read. A scope guard that runs the grants in its destructor would also work, but it would call foreign callbacks from a destructor, where an exception terminates the program. A plain function call lets an exception from a grant propagate as it does now.

The boundary has to stay exactly where it is. With `taken` at 90 and a `total` of 100, a waiter for 10 bytes gives 100 > 100 in the present `serve`, which is false, so the loop carries on and holds the bytes. With the predicate, 100 <= 100 is true, its negation is false, and the loop carries on just the same. A waiter for 11 bytes gives 101, and both forms break. In `take`, the same 10 bytes pass this part of the condition and 11 bytes fail it, before and after.

`give_back` reduces its `bytes` parameter as it goes through the classes, so its lambda will capture by reference. That is safe because the helper calls the lambda before it returns and stores it nowhere. The early return for zero bytes stays in front of the helper, so such a call still never touches the mutex. Grants are still collected in the order `serve` appends them, strangers' class first, and run in that order on the calling thread. If the locked part throws, no grant runs, as is the case now.

A test should pin down the two rules through the public interface. One case fills a class, queues a waiter whose grant itself calls `give_back`, and returns the room: the call must complete and the room must be free again. A second does the same with `withdraw`, where a waiter leaving the head of the line lets a smaller one behind it through. A third takes exactly up to `total` and then one byte more, once directly and once from the line, and expects the same boundary both times.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace server::transport {
+
+namespace {
+
+using Grants = std::vector<std::function<void()>>;
+
+// Whether the class's room, in all, has `bytes` left.
+template <typename Pool>
+bool total_fits(const Pool& pool, std::size_t bytes) {
+  return pool.taken + bytes <= pool.limits.total;
+}
+
+// Does `work` under the lock, then runs the grants it collected once unlocked: their
+// receivers may well come back to the room.
+template <typename Work>
+void work_then_grant(std::mutex& mutex, Work work) {
+  Grants grants;
+  {
+    std::lock_guard lock(mutex);
+    work(grants);
+  }
+  for (auto& grant : grants) grant();
+}
+
+}  // namespace
 
 Room::Room(RoomLimits devices, RoomLimits strangers) {
   pools_[device].limits = devices;
@@ -35,7 +59,7 @@
       continue;
     }
     // Nobody overtakes a waiter that waits for the class's room.
-    if (pool.taken + it->bytes > pool.limits.total) break;
+    if (!total_fits(pool, it->bytes)) break;
     hold(c, *it->account, it->bytes);
     grants.push_back(std::move(it->granted));
     it = pool.waiting.erase(it);
@@ -58,7 +82,7 @@
   bool others_first = std::any_of(pool.waiting.begin(), pool.waiting.end(), [&](const Room::Waiter& w) {
     return room_.share_fits(class_, *w.account, w.bytes);
   });
-  if (!others_first && pool.taken + bytes <= pool.limits.total && room_.share_fits(class_, *this, bytes)) {
+  if (!others_first && total_fits(pool, bytes) && room_.share_fits(class_, *this, bytes)) {
     room_.hold(class_, *this, bytes);
     return true;
   }
@@ -68,9 +92,7 @@
 
 void RoomAccount::give_back(std::size_t bytes) {
   if (bytes == 0) return;
-  std::vector<std::function<void()>> grants;
-  {
-    std::lock_guard lock(room_.mutex_);
+  work_then_grant(room_.mutex_, [&](Grants& grants) {
     // Strangers' room first: the sums come out the same, and it is the scarcer.
     for (auto c : {Room::stranger, Room::device}) {
       std::size_t part = std::min(bytes, held_[c]);
@@ -83,22 +105,18 @@
       if ((held->second -= part) == 0) pool.by_share.erase(held);
       room_.serve(c, grants);
     }
-  }
-  for (auto& grant : grants) grant();
+  });
 }
 
 void RoomAccount::withdraw() {
-  std::vector<std::function<void()>> grants;
-  {
-    std::lock_guard lock(room_.mutex_);
+  work_then_grant(room_.mutex_, [&](Grants& grants) {
     for (auto c : {Room::stranger, Room::device}) {
       auto gone =
           std::erase_if(room_.pools_[c].waiting, [this](const Room::Waiter& w) { return w.account.get() == this; });
       // A place given up at the head of the line may have held back those behind it.
       if (gone > 0) room_.serve(c, grants);
     }
-  }
-  for (auto& grant : grants) grant();
+  });
 }
 
 }  // namespace server::transport
